The readArguments test can pass a command line that was refused. A run that ends with an empty message looks the same as a run that goes on, so a row that must be accepted passes if its names were already stored. A failure is also labelled with the first argument alone, so rows that begin alike cannot be told apart and an empty first argument leaves the label blank. The test should notice such an ending and identify the failing row. Please also cover more command lines that differ only after the first argument, and label an empty findBaseName source visibly.

The ReadArguments test runs each row through readArguments inside a try block and keeps the text of a caught Fatal in a local string, message. That string starts empty, and the row's own message field is empty when the run must go on. The comparison of the two strings is the only check on whether the run was ended.

This is where the logic goes wrong. A Fatal is a plain struct with a std::string, and nothing stops that string from being empty. If readArguments throws one with no text, the handler assigns an empty string to a string that is already empty, and the test cannot tell that from a normal return. The empty value stands both for "no Fatal" and for "a Fatal without text".

The five name comparisons catch this only sometimes. If the run ends before the names are settled, they fail and the row is reported, although for a misleading reason. If it ends after they are settled, they all agree. The comment in the loop already says that a refused run may have stored names, so that second order of events is realistic enough to guard against.

Take the new row {"tune.mid", ""}, which expects TUNE.MID, TUNE and TUNE.SNG to show and tune.mid and TUNE.SNG to open. Suppose readArguments fills those five names and then throws a Fatal with an empty message because of the empty second argument. Under the present loop, message is "" and c.message is "", so the first check passes, the continue is not taken, and the five name checks pass as well. With a separate flag, ended is true while !c.message.empty() is false, so the row fails on exactly the point that is wrong.

The smallest sound fix is a bool that only the catch block sets, compared with whether the row expects a message. I keep the comparison of the texts beside it, because a refused row must still end with the right words. For a refused row the two checks overlap a little, but the flag says plainly whether the run ended, and the text check says how.

I consider making the message field a std::optional<std::string> instead. It would state the difference in the type, but every accepted row would then have to replace its trailing empty string with std::nullopt, and a row that kept the old form would change its meaning to "ends without text". No refusal is supposed to have an empty message, so the convention of the table is sound. Only the observed side loses information, and that is the side I repair. The comment on ArgumentCase should say outright that an empty message does not permit a silent ending.

The second weakness is the label. It is c.args[0], or "(none)" for an empty list. The rows {"a.mid", "b", "/x"} and {"a.mid", "b", "c.mid"} therefore both report as a.mid, although one tests a switch and the other a surplus parameter. When the first argument is empty, the label is an empty string and the failure names no row at all.

I want the label to be the whole argument list, in the form that the table uses. A small helper, spellArguments, writes the braces, the commas and each argument through std::quoted. The row with the switch then reports as {"a.mid", "b", "/x"}, an empty list as {}, and a list of two empty arguments as {"", ""}. The special case for an empty list goes away, because the helper never reads a first element.

std::quoted suits this better than adding quotes by hand, since it also escapes backslashes and quotes. An argument such as ..\TUNE.MID comes out with its backslash doubled, which is how a C++ string literal spells it, so the label can be searched for in the source. It needs iomanip, and building the string needs sstream. Both are standard headers.

With labels that show everything, rows that differ only in later arguments become worth having. For accepted lines I add music/tune.mid with out and with songs/out.sng, so that a directory in the input meets an output named by the user. In both rows the base name stays MUSIC/TUNE, the shown output name is the upper-cased argument and outpath is the argument as typed. An explicit output name takes nothing from the input's directory, and out gets no extension.

Two more accepted rows place an empty argument after the input and before it. Both must give the same names as tune.mid alone, because an empty argument takes no slot. The body of readArguments probably skips such arguments in its loop, and the rows rest on that rule applying at any position.

For refused lines I add two empty arguments, which leave no input and so end with "Not enough parameters" and the usage text. An empty argument followed by -v must still be refused as a switch and show -V. With a.mid already stored, -x in second place and a bare - after an empty argument are refused as switches too. Finally, a.mid, b, an empty argument and c.mid must complain about C.MID, which shows that the empty argument is not the one counted as surplus. I keep the spelling "Unreconized" as the neighbouring rows have it, because that is the text the rows pin down.

The FindBaseName loop has a milder form of the same label problem. It streams source as it is, and for an empty source that adds nothing to the failure output. Streaming std::quoted(source) shows a pair of quotes in that case and the escaped literal in the others. The comparison itself does not change, and there is no need for the list helper, as each case has a single string.

What must not change is the strength of the existing checks. The message comparison stays, refused rows still skip the names, and accepted rows still compare the names after it. The names object also stays fresh for each case, which matters more now that several rows fill the same slots. readArguments itself needs no change for this, since the fault lies in how the test observes the call. The added rows should pass with the present behaviour, and they still have to be run to confirm it.

@@ -2,12 +2,16 @@
  * Checks how command line arguments become input, output and base names, and where a base name
  * stops. Both tests walk a table of cases. The first gives each argument list to readArguments
  * with empty names and catches the Fatal that ends a refused run, so one loop covers accepted and
- * refused command lines. The second calls findBaseName directly, on plain strings.
+ * refused command lines. It checks that a run ended apart from the message it ended with. The
+ * second calls findBaseName directly, on plain strings. Both label a failure with the input as the
+ * table spells it.
  */
 #include "run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace {
 
 // A case that expects a message leaves the five names empty, and they are not compared. An empty
-// message means that the run must go on and that the names count, even an empty one.
+// message means that the run must go on and that the names count, even an empty one. It does not
+// stand for a run that ends without a word: no case expects that, and the test refuses it.
 struct ArgumentCase {
   std::vector<std::string> args;
   // Either the names settled ...
@@ -33,6 +38,21 @@
     "Usage: NOTEPACK infile [outfile[.SNG]]\n\n"
     "Converts a format 0 MIDI file to an includable ASCII file\n"
     "for use with Quorvane Technologies music drivers.\n";
+
+// The whole argument list as a case spells it, to label a failure: {"a.mid", "b", "/x"}. Cases that
+// begin with the same argument get different labels, and an empty argument shows as "". Backslashes
+// come out doubled, as in the table, so a label can be searched for there.
+std::string spellArguments(const std::vector<std::string>& args) {
+  std::ostringstream spelled;
+  spelled << '{';
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    spelled << separator << std::quoted(arg);
+    separator = ", ";
+  }
+  spelled << '}';
+  return spelled.str();
+}
 
 TEST(ReadArguments, SettlesTheNamesOrEndsTheRun) {
   // The shown names are upper-cased whole, but a derived outpath changes only its last component:
@@ -57,6 +77,24 @@
        "music/tune.mid",
        "music/TUNE.SNG",
        ""},
+      // An output that is named takes neither the directory nor the extension from the input's case.
+      {{"music/tune.mid", "out"},
+       "MUSIC/TUNE.MID",
+       "MUSIC/TUNE",
+       "OUT",
+       "music/tune.mid",
+       "out",
+       ""},
+      {{"music/tune.mid", "songs/out.sng"},
+       "MUSIC/TUNE.MID",
+       "MUSIC/TUNE",
+       "SONGS/OUT.SNG",
+       "music/tune.mid",
+       "songs/out.sng",
+       ""},
+      // An empty argument takes no slot, whether it follows the input or comes before it.
+      {{"tune.mid", ""}, "TUNE.MID", "TUNE", "TUNE.SNG", "tune.mid", "TUNE.SNG", ""},
+      {{"", "tune.mid"}, "TUNE.MID", "TUNE", "TUNE.SNG", "tune.mid", "TUNE.SNG", ""},
       {{"/home/me/tune.mid"},
        "/HOME/ME/TUNE.MID",
        "/HOME/ME/TUNE",
@@ -96,6 +134,12 @@
       {{"/v"}, "", "", "", "", "", "Unreconized command line switch!\n/V"},
       {{"a.mid", "b", "/x"}, "", "", "", "", "", "Unreconized command line switch!\n/X"},
       {{"a.mid", "b", "c.mid"}, "", "", "", "", "", "Too many command line parameters!\nC.MID"},
+      // Empty arguments neither name an input, nor hide a switch, nor count as surplus.
+      {{"", ""}, "", "", "", "", "", "Not enough parameters\n" + kUsage},
+      {{"", "-v"}, "", "", "", "", "", "Unreconized command line switch!\n-V"},
+      {{"a.mid", "-x"}, "", "", "", "", "", "Unreconized command line switch!\n-X"},
+      {{"a.mid", "", "-"}, "", "", "", "", "", "Unreconized command line switch!\n-"},
+      {{"a.mid", "b", "", "c.mid"}, "", "", "", "", "", "Too many command line parameters!\nC.MID"},
       {{"ä.mid"}, "ä.MID", "ä", "ä.SNG", "ä.mid", "ä.SNG", ""},
   };
   for (const ArgumentCase& c : cases) {
@@ -103,13 +147,17 @@
     // case would turn the next ones into surplus parameters.
     FileNames names;
     std::string message;
+    // Kept apart from the message, which is empty when the run goes on but also when a Fatal
+    // without a text ends it, perhaps with all the names in place.
+    bool ended = false;
     try {
       readArguments(c.args, names, Settings{});
     } catch (const Fatal& fatal) {
+      ended = true;
       message = fatal.message;
     }
-    // An empty argument list has no first element to serve as the label.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = spellArguments(c.args);
+    EXPECT_EQ(ended, !c.message.empty()) << label;
     EXPECT_EQ(message, c.message) << label;
     // A refused run may have stored names already: "a.mid" and "b" are in place when "/x" ends it.
     if (!c.message.empty()) continue;
@@ -137,7 +185,10 @@
       {"DIR.X/", "DIR.X/"},
       {"..\\TUNE.MID", ""},
   };
-  for (const auto& [source, base] : cases) EXPECT_EQ(findBaseName(source), base) << source;
+  // Quoted, as the empty source would otherwise leave its failure without a label.
+  for (const auto& [source, base] : cases) {
+    EXPECT_EQ(findBaseName(source), base) << std::quoted(source);
+  }
 }
 
 }  // namespace
